On x86, the tokenizer scans runs of plain text sixteen bytes at a time, but ARM builds have no such path and examine each byte of the run separately. Runs of literal text can be long, so ARM devices do needless work when a document is opened. Little-endian ARM builds with NEON should get the same kind of block scanning. The tokens must be exactly the same as today, including where a run ends and whether it counts as plain printable ASCII. x86 builds and targets with neither instruction set must behave as they do now.

The text scan in the tokenizer has two stages. Under `__SSE2__`, a loop reads sixteen bytes at a time and looks both for a byte that ends the run and for a byte that is not printable ASCII. After the `#endif`, a byte loop tests each position against `TextStops` and clears `plain` for any value below 0x20 or from 0x7F up. The only vector header included is `emmintrin.h`, and it is also under `__SSE2__`. An ARM build therefore compiles the byte loop alone and uses it for the whole run.

The byte loop is correct, so this is a missing capability and not a wrong result. NEON offers the same comparisons on sixteen-byte registers, so ARM can have an equivalent loop. I choose the path at compile time, as the SSE2 path already does. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`, because finding the first match from the low end of a mask relies on little-endian order. I give that condition one name, `RTF_SCAN_NEON`, since the include, a helper and the loop all depend on it.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 per byte, and a narrowing shift right by four turns the sixteen bytes into a 64-bit value with four bits for each of them. I put that in `NibbleMask`, because both the stop mask and the odd mask need it. Counting trailing zeros then gives a multiple of four, and dividing that by four gives the byte index. I prefer this to a generic wrapper over both instruction sets, which would mean rewriting the working x86 loop for little gain.

The signedness of the comparison also matters. The SSE2 path treats bytes as signed, and the NEON path uses unsigned ones, so bytes from 0x80 up do not fall below the space. The odd test is therefore "below 0x20 or at least 0x7F", which is the same pair of bounds that the byte loop uses. DEL is covered by the second half, and a space stays printable.

Take a run of 20 ASCII letters followed by `}`, with at least 32 bytes of input left from the start of the run. Today an ARM build goes through the byte loop 20 times and leaves `plain` true. With the NEON loop, the first block has no stop and moves `pos_` on by 16. In the second block the brace is at index 4, so the trailing-zero count is 16 and `pos_` moves on by 4. The run is again 20 bytes long and `plain` is still true.

Now suppose a byte 0xE9 sits two places after that brace, at index 6 of the second block. It sets bits 24 to 27 of the odd mask, but only the 16 bits below the stop are examined, so it does not affect this run. If 0xE9 were inside the first block instead, `plain` would become false, as it does in the byte loop. A stop at index 0 of a later block gives an empty mask and no advance, which is also right.

When the NEON loop finds a stop, it breaks out and does not build a token itself. The byte loop then starts on the stop byte and ends immediately, provided that `TextStops` holds the same five characters. When fewer than sixteen bytes remain, the byte loop handles the tail, so no load reads past the input. The comment about sixteen bytes now describes both vector paths, so it belongs above the preprocessor branch.

The reader and the tokenizer tests both call `Next()`, and its interface does not change. A useful test puts each of the five stop characters at every offset from 1 to about 40, with an odd byte before and after it, and compares `Data` and `Plain` with the expected run. It should include 0x1F, 0x20, 0x7E, 0x7F and 0x80, as well as runs that reach the end of the input. Those expectations hold on any target, but the test has to run on an ARM build to exercise the new loop.

@@ -5,6 +5,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RTF_SCAN_NEON
 #endif
 
 namespace {
@@ -36,6 +39,15 @@
     return -1;
 }
 
+#ifdef RTF_SCAN_NEON
+// Packs a comparison result into four bits per byte, the first byte lowest.
+// NEON has no direct counterpart to _mm_movemask_epi8.
+quint64 NibbleMask(uint8x16_t v) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
 } // namespace
 
 TRtfToken TRtfTokenizer::Next() {
@@ -60,9 +72,10 @@
     const qsizetype start = pos_;
     const char *data = input_.data();
     bool plain = true;
+    // Sixteen bytes at a time: where the run ends, and whether a byte before
+    // that is anything but a printable ASCII character. The byte loop below
+    // takes the tail, or the whole run without SSE2 or NEON.
 #ifdef __SSE2__
-    // Sixteen bytes at a time: where the run ends, and whether a byte before
-    // that is anything but a printable ASCII character.
     const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}'), mark = _mm_set1_epi8('\\'),
                   cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(0x20),
                   del = _mm_set1_epi8(0x7F);
@@ -83,6 +96,26 @@
             t.Data = input_.sliced(start, pos_ - start);
             t.Plain = plain;
             return t;
+        }
+        if (odd) plain = false;
+        pos_ += 16;
+    }
+#elif defined(RTF_SCAN_NEON)
+    const uint8x16_t open = vdupq_n_u8('{'), close = vdupq_n_u8('}'), mark = vdupq_n_u8('\\'),
+                     cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), space = vdupq_n_u8(0x20),
+                     del = vdupq_n_u8(0x7F);
+    while (n - pos_ >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + pos_));
+        const quint64 stops = NibbleMask(
+            vorrq_u8(vorrq_u8(vceqq_u8(v, open), vceqq_u8(v, close)),
+                     vorrq_u8(vceqq_u8(v, mark), vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)))));
+        // Unsigned: bytes from 0x80 on are caught together with DEL.
+        const quint64 odd = NibbleMask(vorrq_u8(vcltq_u8(v, space), vcgeq_u8(v, del)));
+        if (stops) {
+            const int bits = __builtin_ctzll(stops); // four for each byte before the stop
+            if (odd & ((quint64(1) << bits) - 1)) plain = false;
+            pos_ += bits / 4;
+            break; // the byte loop ends at once on the stop
         }
         if (odd) plain = false;
         pos_ += 16;
